Sliders and spin boxes cannot be changed with a gamepad. The directions move the focus away from them, and A sends them a Return key, which does not change the value. Settings behind such controls need a mouse or keyboard.

Pressing A on a slider or an editable spin box should let the directions change its value, with the shoulders taking larger steps. A again keeps the value and B restores the earlier one without closing the dialog. The control should be visibly marked meanwhile. Losing focus or the pad going idle ends it and keeps the value. START and read-only spin boxes behave as before.

The pad can bring the focus to a slider or a spin box, but it cannot do anything useful there. In handleButton, UP goes straight to moveFocus(0, -1), and the file comment says that directions normally end in moveFocus. A direction pressed on a slider therefore leaves the slider instead of moving its handle.

A does not help either. Its last branch handles whatever is neither a button nor a combo box, and it sends Qt::Key_Return to the focused control. QAbstractSlider has no use for Return and ignores it, so the key travels up to the parents. In a dialog with a default button, that press can even activate the button. A spin box takes Return as the end of typing and then lets it travel on in the same way. In neither case does the value change.

Take a horizontal slider from 0 to 100 that stands at 40, with a single step of 1 and a page step of 10. Today A leaves it at 40, and RIGHT then looks for another control. With the new behaviour, A starts the adjustment, RIGHT gives 41 and RB gives 51. From there, A keeps 51, while B brings back 40.

The obvious alternative is to let directions step the value as soon as the control has the focus, and to move on only at the end of the range. That is bearable for a short list, but bad for a spin box with thousands of values, because the user would have to run through all of them to get past it. It would also change settings by accident while someone is only crossing a page. An explicit start with A avoids both problems, and directions on a control that is not being adjusted keep moving the focus.

The state consists of the control, the value from before the first step, and the marking on screen. I keep it in a small struct in the file's anonymous namespace, because GamepadNav's declaration stays as it is. One instance is enough: the main window creates one GamepadNav, and the state is tied to the keyboard focus, of which the application has only one. Both widgets are held through QPointer, so deleting a page or a dialog during an adjustment leaves null pointers and not dangling ones.

For the value that B restores, I do not want separate code for QSpinBox, QDoubleSpinBox and the date editors. Qt marks the main property of each of these classes as its user property, and so does QAbstractSlider with value. Reading userProperty() at the start and writing it back on B covers them together. If a custom class has no such property, the saved QVariant is invalid and B only ends the adjustment.

A spin box may hold text that has been typed but not yet turned into a value, in particular with keyboard tracking off. I call interpretText() before reading the property, so B returns to the number the user saw when pressing A. Without that call, B could bring back an older number.

Stepping uses each class's own interface. Sliders get triggerAction with the single or page step actions, which respect the configured step sizes and the range. Spin boxes get stepBy, with 1 for a direction and 10 for a shoulder, the same factor that Qt gives the Page Up and Page Down keys. With a maximum of 100 and no wrapping, a spin box at 95 goes to 100 on RB. UP, RIGHT and RB raise the value, while DOWN, LEFT and LB lower it. This holds for right-to-left layouts too, where the handle then moves against the stick; I accept that to have one rule for both kinds of control.

stepBy is public and does not check whether the spin box is read-only. I therefore refuse to start an adjustment on a read-only spin box. startAdjusting returns false for it, as it does for any control that is neither a slider nor a spin box, and A goes on sending Return there as it does now.

A mode that cannot be seen is confusing, so the control gets a QRubberBand over it while it is being adjusted. The band lets mouse events through and draws itself in the current style. I make it a child of the window and not of the control's direct parent, because some containers, QSplitter for example, treat a new child as content to lay out. rectIn supplies its position, and renewing that on every active tick keeps the band in place when the page scrolls or the layout changes.

The adjustment also has to end when nobody presses A or B. If the user clicks into another field and later returns, the directions must not still be changing the old value. For this reason tick checks on each active pass that the control has the focus and is still a usable pad target, instead of leaving the check to the next button press. The idle branch ends the adjustment as well, since another window or a match may come in between. Both cases keep the value that was reached. The GamepadNav destructor ends it too, so no band is left behind on a window that outlives the object.

In handleButton the adjustment comes before the switch, so B is used up there and does not reach the code that closes a dialog; a second B then does what B does today. The shoulders are likewise used up and do not reach onPageStep. START is passed on, so the window's onStart hook keeps working during an adjustment. Held directions should need no extra work: according to the file comment, due repeats go to handleButton like new presses, so holding RIGHT keeps raising the value.

Tests can use a virtual gamepad with a slider and a spin box in a window. They should pin down that a direction before A moves the focus and leaves the value alone, that A followed by RIGHT gives 41 from 40 with the focus unchanged, and that RB gives a page step without calling onPageStep. They should also check that a second A keeps the value and gives the directions back to the focus.

For B, a dialog is the important case: the first press restores the value and leaves the dialog open, and the next one closes it. Further cases are a read-only spin box that keeps its value, a focus change to another control and back after which RIGHT moves the focus again, and deletion of the control during an adjustment, after which no QRubberBand may remain in the window.

@@ -3,8 +3,9 @@
  * tick merges the pads into one button mask, ignores it while the launcher is idle, leaves out
  * buttons held since before it became active, and passes new presses and due direction repeats to
  * handleButton. Directions normally end in moveFocus, which picks a control by its position in the
- * window. rawMask, heldMask and suppressedMask carry the state between ticks, so the order of
- * their updates matters.
+ * window. Once A is pressed on a slider or an editable spin box they change its value instead,
+ * until A or B ends that. rawMask, heldMask and suppressedMask carry the state between ticks, so
+ * the order of their updates matters.
  */
 #include "launcher/core/gamepad_nav.h"
 
@@ -17,10 +18,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <climits>
@@ -115,6 +120,106 @@
     return qMax(d, 0) + 3 * g;
 }
 
+// The slider or spin box whose value the pad changes at present; control is null when there is
+// none. One for the whole file is enough, since the keyboard focus it is tied to is single too.
+struct Adjustment {
+    QPointer<QWidget> control;
+    // Drawn over the control, so that the user sees what the directions act on.
+    QPointer<QRubberBand> band;
+    // The value from before the first step, which B brings back.
+    QVariant before;
+};
+
+Adjustment adjustment;
+
+// Keeps the value that was reached.
+void endAdjusting() {
+    delete adjustment.band.data();
+    adjustment = {};
+}
+
+// Ends the adjustment once its control is gone, unusable or without the focus; otherwise keeps the
+// band over the control, which may have been scrolled or laid out anew.
+bool stillAdjusting() {
+    QWidget* control = adjustment.control.data();
+    if (!control || control != QApplication::focusWidget() || !isPadTarget(control)) {
+        endAdjusting();
+        return false;
+    }
+    if (adjustment.band) {
+        adjustment.band->setGeometry(rectIn(control, control->window()));
+    }
+    return true;
+}
+
+// False when the control has no value that the pad could change.
+bool startAdjusting(QWidget* control) {
+    auto* spin = qobject_cast<QAbstractSpinBox*>(control);
+    // stepBy would change a read-only spin box as well.
+    if (!qobject_cast<QAbstractSlider*>(control) && (!spin || spin->isReadOnly())) {
+        return false;
+    }
+    if (spin) {
+        // Typed text that is not yet the value would otherwise be lost when B restores it.
+        spin->interpretText();
+    }
+    adjustment.control = control;
+    // The user property is the value of a slider or number box and the date or time of an editor
+    // for those.
+    adjustment.before = control->metaObject()->userProperty().read(control);
+    // A child of the window, because a container such as a splitter would lay the band out.
+    adjustment.band = new QRubberBand(QRubberBand::Rectangle, control->window());
+    adjustment.band->setGeometry(rectIn(control, control->window()));
+    adjustment.band->show();
+    return true;
+}
+
+void stepAdjusted(bool up, bool page) {
+    // As many steps as Qt gives the page keys in a spin box.
+    constexpr int SPIN_PAGE = 10;
+    if (auto* slider = qobject_cast<QAbstractSlider*>(adjustment.control.data())) {
+        if (page) {
+            slider->triggerAction(up ? QAbstractSlider::SliderPageStepAdd
+                                     : QAbstractSlider::SliderPageStepSub);
+        } else {
+            slider->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd
+                                     : QAbstractSlider::SliderSingleStepSub);
+        }
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(adjustment.control.data())) {
+        spin->stepBy((up ? 1 : -1) * (page ? SPIN_PAGE : 1));
+    }
+}
+
+// Gives a button to the running adjustment; false when the button keeps its usual meaning.
+bool adjustWith(int bit) {
+    switch (bit) {
+    case UP:
+    case RIGHT:
+        stepAdjusted(true, false);
+        return true;
+    case DOWN:
+    case LEFT:
+        stepAdjusted(false, false);
+        return true;
+    case LB:
+    case RB:
+        stepAdjusted(bit == RB, true);
+        return true;
+    case B:
+        if (adjustment.before.isValid()) {
+            QWidget* control = adjustment.control.data();
+            control->metaObject()->userProperty().write(control, adjustment.before);
+        }
+        endAdjusting();
+        return true;
+    case A:
+        endAdjusting();
+        return true;
+    default:
+        return false;
+    }
+}
+
 unsigned padMask(gp::Gamepad* pad, unsigned previous) {
     unsigned mask = 0;
     // previous is the last tick's mask of all pads together, so the lower threshold applies to a
@@ -167,6 +272,8 @@
 }
 
 GamepadNav::~GamepadNav() {
+    // The window may outlive this object and must not keep the band.
+    endAdjusting();
     // Pads must be closed before the subsystem goes, and that is quit only if its start succeeded.
     for (gp::Gamepad* pad : pads) {
         gp::CloseGamepad(pad);
@@ -248,8 +355,12 @@
         // again does nothing until it is released.
         suppressedMask = mask;
         heldMask = 0;
-        return;
-    }
+        endAdjusting();
+        return;
+    }
+    // Checked on every tick and not only on a press, so that a focus which left the control and
+    // came back in between does not find the adjustment still running.
+    stillAdjusting();
     if (!active) {
         settleClock.start();
         active = true;
@@ -307,6 +418,10 @@
     if (!window) {
         return;
     }
+    // Comes before the switch, so B restores the value instead of closing the dialog.
+    if (stillAdjusting() && adjustWith(bit)) {
+        return;
+    }
     auto* dialog = qobject_cast<QDialog*>(window);
     switch (bit) {
     case UP:
@@ -332,7 +447,7 @@
             button->animateClick();
         } else if (auto* combo = qobject_cast<QComboBox*>(focus)) {
             combo->showPopup();
-        } else {
+        } else if (!startAdjusting(focus)) {
             sendKeyClick(focus, Qt::Key_Return);
         }
         break;
